The virtual clock tests always start on 15 January 2024, so the calendar side of the clock is barely tested. No test takes the clock through the end of a month or a year, or into or out of a leap day. After the one midnight that is crossed, the month, year and weekday go unchecked. On the real clock, nothing checks the weekday or that the date exists. Please let a test choose its starting date, keeping today's date as the default, and cover these turns for delays, plus the year end for clock polling. Tick counts should also be checked on several dates.

The limit sits in the fixture. `start` takes an hour, minute, second and optional hundredths, and passes them to `pc::useVirtualClock` with the year, month and day written in as 2024, 1 and 15. A test that goes through `start` can therefore choose its time of day but not its date. The furthest a short delay can bring it is the 16th of the same month, which exercises nothing in the calendar beyond adding one to the day.

The check after the existing midnight crossing is thin too. It looks at the day, the hour, the second and the hundredths. If the clock returned day 16 with yesterday's weekday, or with a wrong month, that test would still pass. The program sees all of these fields through `pc::DateTime`, so a wrong one is a wrong answer to the program.

The smallest opening is a trailing parameter on `start` that defaults to 15 January 2024. Existing calls keep compiling and get the same start as today, and a test that cares about the date adds it at the end. I could instead let such tests call `pc::useVirtualClock` directly with a full `pc::DateTime`, but then each would have to spell out a weekday. The header says that the weekday of local fields is ignored when they are turned into seconds, so a reader could easily mistake that number for an input that matters. A small `Date` aggregate with year, month and day keeps the weekday out of the setup and in the expectations.

Comparing a date means four checks: year, month, day and weekday. I put them in one helper, `expectDate`, next to `Date` and outside the fixture, because the real-clock test is a plain `TEST` and needs it as well. The existing `d.day` check after midnight becomes a call to this helper with 16 January 2024 and weekday 2, a Tuesday. The day is still compared with 16, and the other three fields are now compared too.

The main addition is a table of midnights. Each row gives a starting date with its weekday and the date and weekday that must follow. The rows are the step into a leap day, the step out of it, the end of February in a common year, the ends of a 31-day and a 30-day month, and the end of a year. I write the weekdays as literals instead of computing them, since a formula in the test could share a mistake with the code under test.

Take the row that leaves the leap day. The clock starts at 23:59:59.50 on 29 February 2020, a Saturday, so the first read must give weekday 6. After `pc::delayMs(500)` it must read 1 March 2020, weekday 0, with hour, minute, second and hundredths all 0. The tick count must be 0 and `pc::calendarSeconds()` must be one higher than before. With the present `start` this situation cannot be set up at all: the same time arguments give 15 January 2024, and the half second leads to 16 January. This row also makes the weekday wrap from Saturday to Sunday.

I choose a delay of exactly 500 ms so that the clock lands on midnight itself, not some way past it. That is the moment at which an off-by-one between the date and the time of day would show: a clock that changed the date one step late would still report the old day there. The existing test already requires a delay to move virtual time by exactly its length, so expecting hundredths of 0 is sound. Each exact read comes right after `pc::noteActivity()`, directly or through `now()` and `ticks()`, because a clock read that follows some activity does not sleep and so does not move virtual time.

The dates need a little care, because the clock works in local time and the tests may run in any time zone. A zone that shifts its clocks on the chosen night could make a correct clock look wrong. I keep to dates between late November and 1 March, away from the usual daylight saving changes, and take the leap day from 2020. A summer date or a changeover night would test the host's zone rules more than this clock, so I leave those out.

The tick table currently runs on the fixture's single date. The count is of ticks since midnight, so it should depend on the time of day alone. I run the same five cases on 15 January 2024, 29 February 2020 and 31 December 2024. Noon must give 786520 on each of them, and 23:59:59.99 must give 1573039. The failure message gains the date, as the time alone would no longer identify the failing case.

Delays are only one way in which virtual time moves; polling the clock is another. I add a wait that starts at 23:59:58 on 31 December 2024 and polls `pc::calendarSeconds()` until it is three seconds further on. The clock must then read 1 January 2025, a Wednesday, at hour 0 and second 1. I do not check the hundredths or count the polls there, because this test is about the date and not about the size of each idle step.

On the real clock the present test only asks of the date that the year is at least 2024. Today's date cannot be a literal, but it can be checked for consistency. I give its year, month and day to `mktime` at noon and compare the normalised result, including `tm_wday`, through `expectDate`. An impossible date such as 31 April would come back as 1 May and fail, and so would a wrong weekday. Noon keeps an hour's daylight saving shift from moving the day, and since the comparison uses only the date already read, it cannot fail when midnight passes while the test runs.

Everything stays within the tests, and `<ctime>` is already included for `time`, so `std::tm` and `mktime` need no new header. The expectations follow from the calendar and from the clock's declared behaviour, so I expect them to hold for the clock as it stands. The local conversion comes from the functions the host installs, and that part still has to be confirmed by running the tests.

@@ -24,10 +24,23 @@
   uint64_t nextEventUs() const override { return next; }
 };
 
+struct Date {
+  int year, month, day;
+};
+
+// A clock read fell on this date and names its weekday (0 = Sunday).
+void expectDate(const pc::DateTime& d, const Date& date, int weekday) {
+  EXPECT_EQ(d.year, date.year);
+  EXPECT_EQ(d.month, date.month);
+  EXPECT_EQ(d.day, date.day);
+  EXPECT_EQ(d.weekday, weekday);
+}
+
 class VirtualClockTest : public ::testing::Test {
  protected:
-  void start(int h, int m, int s, int hundredths = 0) {
-    pc::useVirtualClock(pc::DateTime{2024, 1, 15, h, m, s, hundredths, 0});
+  void start(int h, int m, int s, int hundredths = 0, Date date = {2024, 1, 15}) {
+    pc::useVirtualClock(
+        pc::DateTime{date.year, date.month, date.day, h, m, s, hundredths, 0});
   }
   void TearDown() override { pc::useRealClock(); }
   // A clock read right after some activity does not sleep: exact values.
@@ -47,9 +60,14 @@
     uint32_t ticks;
   } cases[] = {{0, 0, 0, 0, 0},           {0, 0, 1, 0, 18},          {1, 0, 0, 0, 65543},
                {12, 0, 0, 0, 786520},     {23, 59, 59, 99, 1573039}};
-  for (const Case& c : cases) {
-    start(c.h, c.m, c.s, c.hundredths);
-    EXPECT_EQ(ticks(), c.ticks) << c.h << ":" << c.m << ":" << c.s;
+  // The time of day alone decides the count, whatever the date.
+  const Date dates[] = {{2024, 1, 15}, {2020, 2, 29}, {2024, 12, 31}};
+  for (const Date& date : dates) {
+    for (const Case& c : cases) {
+      start(c.h, c.m, c.s, c.hundredths, date);
+      EXPECT_EQ(ticks(), c.ticks) << date.year << "-" << date.month << "-" << date.day << " "
+                                  << c.h << ":" << c.m << ":" << c.s;
+    }
   }
 }
 
@@ -67,13 +85,47 @@
   pc::delayMs(1500);
   EXPECT_EQ(pc::monotonicMicros() - t0, 1500000u);
   d = now();
-  EXPECT_EQ(d.day, 16);
+  expectDate(d, {2024, 1, 16}, 2);
   EXPECT_EQ(d.hour, 0);
   EXPECT_EQ(d.second, 1);
   EXPECT_EQ(d.hundredths, 0);
   EXPECT_EQ(ticks(), 18u);
   pc::noteActivity();
   EXPECT_EQ(pc::calendarSeconds(), seconds + 2);
+}
+
+TEST_F(VirtualClockTest, MidnightTurnsMonthsAndYears) {
+  struct Case {
+    const char* name;
+    Date from;
+    int fromWeekday;
+    Date to;
+    int toWeekday;
+  } cases[] = {
+      {"into a leap day", {2020, 2, 28}, 5, {2020, 2, 29}, 6},
+      {"out of a leap day", {2020, 2, 29}, 6, {2020, 3, 1}, 0},
+      {"February of a common year", {2023, 2, 28}, 2, {2023, 3, 1}, 3},
+      {"a month of 31 days", {2024, 1, 31}, 3, {2024, 2, 1}, 4},
+      {"a month of 30 days", {2024, 11, 30}, 6, {2024, 12, 1}, 0},
+      {"the end of a year", {2024, 12, 31}, 2, {2025, 1, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(23, 59, 59, 50, c.from);
+    expectDate(now(), c.from, c.fromWeekday);
+    pc::noteActivity();
+    int64_t seconds = pc::calendarSeconds();
+    pc::delayMs(500);  // to midnight exactly
+    pc::DateTime d = now();
+    expectDate(d, c.to, c.toWeekday);
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 0);
+    EXPECT_EQ(d.second, 0);
+    EXPECT_EQ(d.hundredths, 0);
+    EXPECT_EQ(ticks(), 0u);
+    pc::noteActivity();
+    EXPECT_EQ(pc::calendarSeconds(), seconds + 1);
+  }
 }
 
 TEST_F(VirtualClockTest, DelaysAndIdleWaitsServeDevicesAtTheirEvents) {
@@ -107,6 +159,17 @@
   SUCCEED();
 }
 
+TEST_F(VirtualClockTest, PollingTheClockWaitsIntoTheNewYear) {
+  start(23, 59, 58, 0, {2024, 12, 31});
+  int64_t begin = pc::calendarSeconds();
+  while (pc::calendarSeconds() < begin + 3) {
+  }
+  pc::DateTime d = now();
+  expectDate(d, {2025, 1, 1}, 3);
+  EXPECT_EQ(d.hour, 0);
+  EXPECT_EQ(d.second, 1);
+}
+
 // A device that, like a UART whose interrupt moves received bytes into the ring, makes
 // something happen when it is served at its event.
 struct Announcer : Metronome {
@@ -146,6 +209,15 @@
   EXPECT_GE(pc::monotonicMicros() - t0, 15000u);
   pc::DateTime d = pc::localDateTime();
   EXPECT_GE(d.year, 2024);
+  // mktime leaves a date that exists as it is, and finds its weekday.
+  std::tm noon{};
+  noon.tm_year = d.year - 1900;
+  noon.tm_mon = d.month - 1;
+  noon.tm_mday = d.day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  ASSERT_NE(mktime(&noon), time_t(-1));
+  expectDate(d, {noon.tm_year + 1900, noon.tm_mon + 1, noon.tm_mday}, noon.tm_wday);
   EXPECT_LT(pc::biosTicks(), 1573040u);
 }
 
